The course tests repeat the same operator steps by hand. Running a kind with one condition is spelled out in both the report case and the modify case, and clicking a tree node in both browse-tree cases. The report case's data table also carries a run button that is Button1 wherever there is one, while its own comment says that an empty condition box means printing straight away. Please let those four cases state the step once and keep to what they check. Every present check must stay at least as strict, because these cases guard what the operator sees.

The four cases I am looking at each do two kinds of work: they drive a screen the way an operator does, and they check what the screen shows afterwards. The driving part is written out in full each time. That hides the checks, and it means that a change in how a screen is driven has to be made in several places.

The first repeated step is running a kind. The report case picks kind 0 in ComboBox1, finds the condition box, enters 2003级 and presses the run button. The modify case picks kind 6 in the same way, enters 李老师 in Edit1 and presses Button1. Apart from the kind, the box and the value, these are the same three actions in the same order.

The report case also carries more data than it needs. Its table has a runButton column, which is empty for the add row and Button1 for both the query and the statistics row. The conditionBox column is empty for exactly the same row, and the comment beside it already says that empty means printing straight away. The code nevertheless tests runButton, so the comment describes one column while the condition reads another. With the run button fixed as Button1, conditionBox alone decides, and the comment becomes literally true.

I therefore want one function, runKind, that takes the screen, the kind, the name of the condition box and the value. It picks the kind first, because the present comment in the report case says that this is what enables the condition box. It then enters the value and presses Button1. The report case calls it only when conditionBox is not empty.

The condition box needs some care, because it is a combo on the query screen and a line edit on the statistics screen. The present code fetches it as a QWidget, tries a cast to QComboBox, and otherwise dereferences a cast to QLineEdit without checking it. If the box were of neither type, that would be a null dereference. I prefer to look for a QLineEdit of that name first and otherwise ask child for a QComboBox, because child ends the test with the control's name when it finds nothing. This also keeps the modify case's lookup of Edit1 as a QLineEdit exactly as it is now.

For the query row, the present lines pick kind 0, find ComboBox2, call setEditText with 2003级, press Button1 and then press Button3. Under the new lines, runKind receives 0, ComboBox2 and 2003级, finds no line edit of that name, calls setEditText on the combo and presses Button1, and the case then presses Button3. The expected row count stays 2. For the add row, conditionBox is empty, so nothing is run and Button2 is pressed directly, with 4 rows expected as before.

The second repeated step is clicking a tree node. Both browse cases expand the tree, set the current item and send a mouse click to the centre of the item's visual rectangle. One of them has a local lambda for this and the other writes the two calls out. The first also has a second lambda that finds a child by its text, and it looks up the top node through its position in the expected list.

All of that reduces to following a list of texts from the top of the tree and clicking the node at the end. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so the top level needs no special treatment. A function clickNode can start there and take one step for each text in the path. The same idea serves the list of top texts: a small childTexts function gives the texts below any node, and on the invisible root it gives the tops.

I keep the expansion inside clickNode and do it before following the path. The present comment explains that children have a visual rectangle only once their parents are expanded, so the click depends on it, and a caller should not have to remember that. Expanding again on a later click finds the nodes already open, so it should change nothing that the screen reacts to.

A missing node must still fail the test. Today the middle and the leaf are each guarded by QVERIFY. In clickNode the guard becomes a QVERIFY2 at every step, with the whole path as its message, so the top node is covered as well. As with any QVERIFY in a helper, it returns only from the helper. The calling case goes on to its next comparison, but it is already marked as failed, so nothing passes by accident.

The case for the course without a teacher deserves a concrete look. Today it takes the first child of the first top node, compares its text with 2004级, clicks it and expects 体育 in the grid. Under the new lines, clickNode receives the empty text followed by 2004级. It matches the empty top node, steps to the grade and clicks it, and the grid must again show 体育. If I kept only that, the case would lose its statement that the empty node comes first, so I still inspect the top node at position 0.

That inspection can be slightly sharper at no cost. Instead of reading only the first child, I compare all children of the first top node with a list that holds just 2004级. The grid comparison expects a single course for a teacher left empty, so there should be one grade below that node. A second grade appearing there would go unnoticed today and fails under the new comparison.

I considered bundling the program directory, the message recorder and the open screen into one fixture object as well. That would touch nearly every line of these cases for a saving of a few lines each, and it would hide the order in which the recorder and the screen are created. I also do not want runKind to grow options. A case that has to check something between picking a kind and pressing the button is better served by its own explicit steps.

No new test case is needed, since the existing ones exercise the shared steps themselves. The report rows cover a combo, a line edit and no condition at all, and the modify case covers a line edit with another kind. The browse cases cover paths of one, two and three texts, including an empty one. What has to hold is that each comparison still follows the same action as before: the opening grid after the top node, the child courses after the second click and the leaf courses after the third.

@@ -106,6 +106,49 @@
     return all;
 }
 
+// Runs a query or statistics screen with one condition. The kind is picked first so that its
+// condition box is enabled, then the value is entered and the run button pressed.
+void runKind(const QObject *screen, int kind, const QString &conditionBox, const QString &value)
+{
+    pick(child<QComboBox>(screen, "ComboBox1"), kind);
+    // The condition box is a line edit or a combo, depending on the screen; when it is neither,
+    // child ends the test with the name of the box.
+    if (auto *edit = screen->findChild<QLineEdit *>(conditionBox))
+        edit->setText(value);
+    else
+        child<QComboBox>(screen, conditionBox)->setEditText(value);
+    testing::press(screen, "Button1");
+}
+
+// The texts of the nodes directly below parent, in order; the tree's invisible root gives the
+// texts of the top nodes.
+QStringList childTexts(const QTreeWidgetItem *parent)
+{
+    QStringList all;
+    for (int i = 0; i < parent->childCount(); ++i)
+        all << parent->child(i)->text(0);
+    return all;
+}
+
+// Clicks the node that path leads to, one text per level from the top nodes down. When a text is
+// not found, QVERIFY2 records the failure and returns from this helper only, as in pickText.
+void clickNode(QTreeWidget *tree, const QStringList &path)
+{
+    // Children get a visual rect only once their parents are expanded, and the click below aims
+    // at that rect.
+    tree->expandAll();
+    QTreeWidgetItem *node = tree->invisibleRootItem();
+    for (const QString &text : path) {
+        const int index = int(childTexts(node).indexOf(text));
+        QVERIFY2(index >= 0, qPrintable(path.join("/")));
+        node = node->child(index);
+    }
+    // Setting the current item and also clicking its centre covers a screen that reacts to
+    // either the current-item change or the click.
+    tree->setCurrentItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
 } // namespace
 
 class CoursesTest : public QObject {
@@ -121,20 +164,18 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("conditionBox"); // empty: print straight away
-        QTest::addColumn<QString>("runButton");
         QTest::addColumn<QString>("printButton");
         QTest::addColumn<int>("rows");
         // The add screen prints straight away and shows the whole table (four rows); query and
         // statistics print only the two 2003级 rows that their run found.
-        QTest::newRow("add") << "TJbkcszFrm" << "" << "" << "Button2" << 4;
-        QTest::newRow("query") << "TKccxFrm" << "ComboBox2" << "Button1" << "Button3" << 2;
-        QTest::newRow("statistics") << "TKctjFrm" << "Edit1" << "Button1" << "Button2" << 2;
+        QTest::newRow("add") << "TJbkcszFrm" << "" << "Button2" << 4;
+        QTest::newRow("query") << "TKccxFrm" << "ComboBox2" << "Button3" << 2;
+        QTest::newRow("statistics") << "TKctjFrm" << "Edit1" << "Button2" << 2;
     }
     void reportsReadBack()
     {
         QFETCH(QString, screen);
         QFETCH(QString, conditionBox);
-        QFETCH(QString, runButton);
         QFETCH(QString, printButton);
         QFETCH(int, rows);
         ProgramDir dir;
@@ -142,19 +183,10 @@
         MessageRecorder messages;
         testing::DesktopRecorder desktop;
         auto s = testing::openScreen(dir, screen);
-        // Only query and statistics have a run step. Kind 0 is picked first so that its condition
-        // box is enabled, then the grade is typed into it.
-        if (!runButton.isEmpty()) {
-            pick(child<QComboBox>(s.get(), "ComboBox1"), 0);
-            QWidget *box = child<QWidget>(s.get(), conditionBox);
-            // The query's condition box is a combo and the statistics value box a line edit; the
-            // else branch assumes the box is a QLineEdit.
-            if (auto *combo = qobject_cast<QComboBox *>(box))
-                combo->setEditText("2003级");
-            else
-                qobject_cast<QLineEdit *>(box)->setText("2003级");
-            testing::press(s.get(), runButton);
-        }
+        // Only query and statistics have a run step; the condition box of their kind 0 takes the
+        // grade.
+        if (!conditionBox.isEmpty())
+            runKind(s.get(), 0, conditionBox, "2003级");
         testing::press(s.get(), printButton);
         // Exactly one file must have been handed to the desktop; that file is the report read back
         // below.
@@ -235,9 +267,7 @@
         auto s = testing::openScreen(dir, "TKccxFrm");
         // Kind 6 queries by teacher; the fixture has a single course with that teacher, so the run
         // leaves exactly one row to modify.
-        pick(child<QComboBox>(s.get(), "ComboBox1"), 6); // 按任课教师查询
-        child<QLineEdit>(s.get(), "Edit1")->setText("李老师");
-        testing::press(s.get(), "Button1");
+        runKind(s.get(), 6, "Edit1", "李老师"); // 按任课教师查询
         bool seen = false;
         // Pressing Button2 opens the modify dialog and blocks until it closes. The zero-delay
         // timer fires inside that dialog's event loop, so the dialog is driven while press is
@@ -362,40 +392,17 @@
         auto *tree = child<QTreeWidget>(s.get(), "Tree");
         auto *grid = child<QTableView>(s.get(), "DBGrid1");
         QCOMPARE(titles(grid), kHeader);
-        QStringList topTexts;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            topTexts << tree->topLevelItem(i)->text(0);
         // The opening grid has as many rows as the tree has top nodes, and their values in the
         // titled column match the tops' texts.
-        QCOMPARE(topTexts, tops);
+        QCOMPARE(childTexts(tree->invisibleRootItem()), tops);
         QCOMPARE(column(grid, openingTitle), openingRow);
 
-        auto find = [](QTreeWidgetItem *parent, const QString &text) -> QTreeWidgetItem * {
-            for (int i = 0; i < parent->childCount(); ++i)
-                if (parent->child(i)->text(0) == text)
-                    return parent->child(i);
-            return nullptr;
-        };
-        // Children get a visual rect only once their parents are expanded, and the clicks below
-        // aim at those rects.
-        tree->expandAll();
-        // Setting the current item and also clicking its centre covers a screen that reacts to
-        // either the current-item change or the click.
-        auto click = [&](QTreeWidgetItem *node) {
-            tree->setCurrentItem(node);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-        };
-        QTreeWidgetItem *top = tree->topLevelItem(int(tops.indexOf(path[0])));
-        click(top);
         // Clicking a top node leaves the opening grid as it was.
+        clickNode(tree, path.mid(0, 1));
         QCOMPARE(column(grid, openingTitle), openingRow);
-        QTreeWidgetItem *middle = find(top, path[1]);
-        QVERIFY(middle);
-        click(middle);
+        clickNode(tree, path.mid(0, 2));
         QCOMPARE(column(grid, "课程名称"), childCourses);
-        QTreeWidgetItem *leaf = find(middle, path[2]);
-        QVERIFY(leaf);
-        click(leaf);
+        clickNode(tree, path);
         QCOMPARE(column(grid, "课程名称"), leafCourses);
         // Browsing raises no message at any level.
         QVERIFY(messages.messages.isEmpty());
@@ -410,13 +417,10 @@
         auto s = testing::openScreen(dir, "TTecherLLFrm");
         auto *tree = child<QTreeWidget>(s.get(), "Tree");
         auto *grid = child<QTableView>(s.get(), "DBGrid1");
-        tree->expandAll();
+        clickNode(tree, {"", "2004级"});
         // The first top node is the empty teacher (it sorts first, as browseTrees checks), and its
-        // first child is the grade of the course without a teacher.
-        QTreeWidgetItem *grade = tree->topLevelItem(0)->child(0);
-        QCOMPARE(grade->text(0), QString("2004级"));
-        tree->setCurrentItem(grade);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(grade).center());
+        // only child is the grade of the one course without a teacher.
+        QCOMPARE(childTexts(tree->topLevelItem(0)), QStringList{"2004级"});
         QCOMPARE(column(grid, "课程名称"), QStringList{"体育"});
     }
 };
